Looped frame animations are barely tested. The index calculation is checked by itself for a list that plays twice, but the animation that is played on a sprite frame by frame goes through its list once. A fault in how the running action handles loops could therefore go unnoticed. Please cover looped playback on a sprite: the pictures in each loop, the wrap between loops, and the end on the last picture. Also cover looping with unknown frames left out, looping on a plain node, a frame added to a looped list, and a loop count of zero. Existing checks must stay.

The existing playback test steps the driver through a table of running totals and compares the sprite's frame name at each total. That table goes on from "s0003.png" through "s0006.png" and stays there, so its list runs through once and no name comes back. It says a lot about timing, but nothing about what a sprite shows when the list starts again.

The wrap itself is checked only on `frameIndexAt`, called directly with a progress value. There, 0.49 gives index 2 and 0.5 gives index 0, which is the right shape for three frames played twice. Between that calculation and the screen sits the action, which has to use the whole looped duration and turn elapsed time into progress. If it took the length of one loop, or stopped at the first end of the list, the index checks would still pass.

The need is therefore a playback test with a loop count above one. The stepping code for it already exists, but it is written inside a single test. Copying it would leave several versions of the same subtraction of totals, so I move it into the fixture as `expectShown`. The existing test keeps its table and makes one call; the helper holds the same assertion on `frame()` and the same message with the frame total. Totals count from the call, so a test can call it again later without knowing how many frames have already passed.

A second small helper, `play`, puts a sprite in the scene and runs the animation on it. It starts the sprite on "s0006.png", which none of the looped lists contain. If the sprite began on "s0001.png", a check for that name after one frame would pass even if the action had done nothing yet. The existing test goes on creating its own sprite, so what it checks does not change.

For the main case I choose three frames of 0.125 s played twice. The total is 0.75 s, or 45 driver frames at 1/60 s, the same length as the single run of six, so the two tables can be compared directly. The value 0.125 is exact in binary, which lets the duration be compared with `EXPECT_DOUBLE_EQ`.

The interesting point is the wrap at 0.375 s, between driver frames 22 and 23. At frame 22, progress is 22/45, and multiplied by six slots it gives about 2.93, so the third picture is still up. At frame 23 it gives about 3.07, slot 3, which wraps to the first picture. In the existing table, frame 23 expects "s0004.png" because that list has six different pictures; in the looped table it must be "s0001.png" again.

The end needs its own checks. After 44 frames the action has run for about 0.733 s, so it must still count as running, and after the 45th it must be gone. I assert a count of one and then zero, so that neither an early stop nor an extra loop can slip through. After that I step on to frame 90 and expect "s0003.png" throughout, because the last picture has to hold and not wrap once more.

Unknown names deserve a looped case too, because the slot count must come from the frames that were found. The existing test leaves out "s0009.png" and runs the result once on a plain node for 12 frames. I play the same names three times at 0.125 s, which gives two frames in three loops, six slots and again 0.75 s. If the missing name kept a slot, frame 16 would not show "s0001.png" again. Three loops also show that the wrap works more than once.

That case runs on the plain node at the same time as on the sprite. The plain node shows no frame, so the only thing to observe there is time: its action should still be running after 44 frames and finished after 45. I build a new animation for this part rather than reuse `partial`, because animations are autoreleased and the pool is drained at the end of a frame. Once its action has finished, `partial` probably no longer exists. Both new actions start before any stepping, and each action keeps the animation alive from then on.

Two cases belong with the index checks, because they need no sprite. The first is a frame added after creation to a list that plays twice. At progress 0.45, three frames played twice give 2.7, so index 2; with a fourth frame there are eight slots, 3.6 falls in slot 3, and the new frame is shown. At 0.55 the slot is 4.4, which wraps to index 0, and at 1.0 the held frame must be index 3. I use a separate animation for this, so that `three` goes on meaning three frames.

The second is a loop count of zero. The declaration of `create` promises that the list plays at least once, so ten frames at 0.1 s must last one second, 0.65 must give index 6 and 1.0 must give index 9. I check the duration and the indices and leave out what `loops()` returns, because the promise is about playing, and the stored number is an internal choice.

I keep the new progress values away from exact slot edges where an edge adds nothing. The neighbouring checks on 0.7f and 0.69f already pin down the rounding allowance, and a looped value on an edge would test float error more than looping. For the same reason the looped tables use frames 16 and 31 rather than 15 and 30. The playback code itself stays as it is, and all the new expectations follow from its documented duration and index formula.

@@ -9,7 +9,7 @@
 namespace engine {
 namespace {
 
-// Plays frame animations on a sprite and checks which picture is up after a given number of
+// Plays frame animations on a sprite, looped or not, and checks the picture up after a number of
 // frames. The fixture writes a sheet and its property list into the asset folder and loads them
 // into the shared frame cache, from which animations and sprites then look their frames up by
 // name. The index calculation is also tested on its own, with frames made in memory. These names
@@ -33,6 +33,28 @@
                    ValueMap{{"frames", frames}, {"metadata", ValueMap{{"textureFileName", "WordBlast.png"}}}});
         ASSERT_TRUE(SpriteFrameCache::shared().addFramesFromFile("fx/WordBlast.plist"));
     }
+
+    // Runs the animation on a new sprite in the scene. The sprite starts on the sixth frame, which
+    // the looped lists leave out, so that the first picture checked can only be the animation's.
+    Sprite* play(Animation* animation) {
+        Sprite* sprite = Sprite::createWithFrameName("s0006.png");
+        scene->addChild(sprite);
+        sprite->runAction(actions::animate(animation));
+        return sprite;
+    }
+
+    // Steps the driver and checks the name of the frame shown after each number of frames.
+    void expectShown(const Sprite* sprite, const std::vector<std::pair<int, std::string>>& shownAfter) {
+        int frames = 0;
+        for (const auto& [until, name] : shownAfter) {
+            // The table holds totals since the call, so only the difference is stepped: from 8 to
+            // 14 is 6 frames.
+            driver.frames(until - frames);
+            frames = until;
+            ASSERT_TRUE(sprite->frame());
+            EXPECT_EQ(sprite->frame()->name, name) << "after " << until << " frames";
+        }
+    }
 };
 
 TEST_F(FrameAnimation, ShowsTheFramesInOrderAtTheirTimesAndEndsOnTheLast) {
@@ -49,15 +71,7 @@
         {22, "s0003.png"}, {23, "s0004.png"}, {29, "s0004.png"}, {30, "s0005.png"}, {37, "s0005.png"},
         {38, "s0006.png"}, {44, "s0006.png"}, {45, "s0006.png"}, {90, "s0006.png"},
     };
-    int frames = 0;
-    for (const auto& [until, name] : shownAfter) {
-        // The table holds totals since the start, so only the difference is stepped: from 8 to 14
-        // is 6 frames.
-        driver.frames(until - frames);
-        frames = until;
-        ASSERT_TRUE(sprite->frame());
-        EXPECT_EQ(sprite->frame()->name, name) << "after " << until << " frames";
-    }
+    expectShown(sprite, shownAfter);
     EXPECT_EQ(sprite->actionCount(), 0u) << "done after 0.75 s";
 }
 
@@ -80,6 +94,14 @@
     };
     for (const auto& [t, index] : cases) EXPECT_EQ(three->frameIndexAt(t), index) << "t = " << t;
 
+    // A frame added later joins both loops: of now eight slots, 0.45 * 8 = 3.6 is the new frame.
+    Strong<Animation> grown(Animation::create({frame("a"), frame("b"), frame("c")}, 0.1f, 2));
+    grown->addFrame(frame("d"));
+    EXPECT_NEAR(grown->duration(), 0.8, 1e-6);
+    EXPECT_EQ(grown->frameIndexAt(0.45f), 3);
+    EXPECT_EQ(grown->frameIndexAt(0.55f), 0);
+    EXPECT_EQ(grown->frameIndexAt(1.0f), 3);
+
     // 0.7f is a hair below 0.7: the eighth of ten frames still starts there.
     std::vector<std::shared_ptr<SpriteFrame>> ten;
     for (int i = 0; i < 10; ++i) ten.push_back(frame(std::to_string(i)));
@@ -87,10 +109,29 @@
     EXPECT_EQ(tenFrames->frameIndexAt(0.7f), 7);
     // Keeps the rounding allowance small: 6.9 slots must still give frame 6.
     EXPECT_EQ(tenFrames->frameIndexAt(0.69f), 6);
+    // A loop count of zero still plays the list once.
+    Strong<Animation> once(Animation::create(ten, 0.1f, 0));
+    EXPECT_NEAR(once->duration(), 1.0, 1e-6);
+    EXPECT_EQ(once->frameIndexAt(0.65f), 6);
+    EXPECT_EQ(once->frameIndexAt(1.0f), 9);
 
     Strong<Animation> none(Animation::create({}, 0.1f));
     EXPECT_EQ(none->frameIndexAt(0.5f), -1);
     EXPECT_DOUBLE_EQ(none->duration(), 0.0);
+}
+
+TEST_F(FrameAnimation, PlaysEachLoopOnTheSpriteAndEndsOnTheLastFrame) {
+    Animation* looped = Animation::createWithFrameNames({"s0001.png", "s0002.png", "s0003.png"}, 0.125f, 2);
+    EXPECT_DOUBLE_EQ(looped->duration(), 0.75);
+    Sprite* sprite = play(looped);
+
+    // The second loop starts at 0.375 s, between frames 22 and 23.
+    expectShown(sprite, {{1, "s0001.png"}, {8, "s0002.png"}, {16, "s0003.png"}, {22, "s0003.png"},
+                         {23, "s0001.png"}, {31, "s0002.png"}, {38, "s0003.png"}, {44, "s0003.png"}});
+    EXPECT_EQ(sprite->actionCount(), 1u) << "still in its second loop";
+    driver.frames(1);
+    EXPECT_EQ(sprite->actionCount(), 0u) << "done after two loops";
+    expectShown(sprite, {{1, "s0003.png"}, {45, "s0003.png"}});
 }
 
 TEST_F(FrameAnimation, UnknownFramesAreLeftOutAndOtherNodeKindsAreLeftAlone) {
@@ -106,6 +147,18 @@
     // The two frames that were found last 0.2 s together, which is 12 frames.
     driver.frames(12);
     EXPECT_EQ(plain->actionCount(), 0u) << "runs its time out on a node that shows no frames";
+
+    // In loops the missing frame leaves no gap either: two frames three times last 0.75 s.
+    Animation* looped = Animation::createWithFrameNames({"s0001.png", "s0009.png", "s0002.png"}, 0.125f, 3);
+    EXPECT_DOUBLE_EQ(looped->duration(), 0.75);
+    plain->runAction(actions::animate(looped));
+    Sprite* sprite = play(looped);
+    expectShown(sprite, {{7, "s0001.png"}, {8, "s0002.png"}, {16, "s0001.png"}, {22, "s0001.png"},
+                         {23, "s0002.png"}, {31, "s0001.png"}, {38, "s0002.png"}, {44, "s0002.png"}});
+    EXPECT_EQ(plain->actionCount(), 1u) << "still in its third loop";
+    driver.frames(1);
+    EXPECT_EQ(plain->actionCount(), 0u) << "done after three loops";
+    EXPECT_EQ(sprite->actionCount(), 0u) << "done after three loops";
 }
 
 }  // namespace
